Tidy up the duplicated logic in Disclosure. The chevron's symbol and its accessible name each test the expanded state separately, its square size is built from one number twice, setHeaderAccessory() and setContent() each spell out the same widget replacement, and the click check in the event filter is spread over nested conditions. Each of these rules should be stated in one place, so that a later change to one of them cannot be applied to only half of the code. Behaviour must stay exactly as it is for callers and users, including icons, accessible names, widget ownership and click handling.

The problem here is repetition, not a wrong result. updateChevron() evaluates m_expanded twice, once to choose between "chevron.down" and "chevron.right" and once to choose between 收起 and 展开. These two choices describe the same state of the same button, yet nothing ties them together. Someone who changes one conditional can easily leave the other behind, and then the icon and the accessible name disagree.

The replacement of owned widgets is the second case. setHeaderAccessory() deletes m_accessory, stores the new pointer and adds the widget to the header's layout if it is not null. setContent() does the same with m_content and m_layout, but writes the null check as an early return. Both rely on deletion coming first, so neither may be given the widget it already holds, but only setHeaderAccessory() says so in a comment. A reader of setContent() has to work that out.

The two smaller cases are the size and the click. chevronSize is an int, and both the setIconSize() call and the Icons::pixmap() call wrap it as QSize(chevronSize, chevronSize). In eventFilter(), the question of whether an event is a left-button release is split between an outer condition on the event type and an inner one on the button, with a cast to a local variable in between. The toggle therefore sits two levels deep.

I keep all the new code in the anonymous namespace of this file. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to more than the values passed in. File-local functions leave the class declaration untouched, so nothing that uses Disclosure has to change.

For the chevron, I want a small struct, ChevronFace, with a symbol and an action, and a function chevronFace() that returns the pair for a given state. The alternative is to keep two conditionals side by side in updateChevron(), which is shorter but leaves the original weakness. With the pair, each state is one return statement that holds both strings. The remark that the name describes what a click will do, and not the present state, belongs with the struct, because that is where the strings are chosen.

For the size, chevronSize can become a constexpr QSize of 12 by 12. QSize has a constexpr constructor, so it remains a compile-time constant, and both calls can take it directly. The icon size on the button and the size of the rendered pixmap then come from the same object, and neither call has to assemble a square again.

For the replacement, replaceWidget() takes the stored pointer by reference, the new widget and the layout. It deletes, stores and adds in the order that both setters use today. The parameter type QLayout is enough, because QLayout::addWidget() appends the widget through the layout's own addItem(). For a box layout this means the end of the row or column with a stretch of 0, which is also what QBoxLayout::addWidget() does with its default arguments. That makes the static_cast to QHBoxLayout in setHeaderAccessory() unnecessary.

Visibility must not move into that function. setContent() sets the content visible or hidden according to m_expanded, whereas setHeaderAccessory() leaves the accessory's visibility alone. So setContent() keeps this step for itself, after the widget has been added to the layout and only when it is not null. The contract about passing the present widget stays as it is, and the comment on replaceWidget() now states it for both setters. I do not add a check for that case, since it would change behaviour that nobody has asked to change.

For the click, isLeftRelease() checks the event type first and casts only when the type is MouseButtonRelease, because the && operator stops at a false left side. eventFilter() then asks one question: is the watched object the title or the header, and is this a left release? The return of true after toggle() has to stay, as it stops a release on the title from reaching the header and toggling a second time. A right-button release still fails the condition, goes on to the palette check and ends in QWidget::eventFilter().

Two examples show that the results are equal. With m_expanded true, the present updateChevron() picks "chevron.down" and 收起 through its two conditionals, and the new one gets both from chevronFace(true). With m_expanded false, both versions give "chevron.right" and 展开. For setContent(nullptr), the present code deletes the old content, stores null and returns early. The new code deletes it, stores null, skips addWidget() inside replaceWidget() and then skips setVisible(), so the end state is the same.

Callers depend on these setters in several orders. MessageView and ToolSummary pass a symbol widget to setHeaderAccessory() and then set the content, while the UI tests set content and expand the group, including content that arrives late. Because signatures, ownership and the order of the steps are unchanged, these uses keep compiling and get the same widgets in the same places.

The existing tests should pass without adjustment, and that is the main check for a refactor like this. If I want to pin more down, the useful cases are the chevron's accessible name before and after expansion, a null content that replaces a real one, a second accessory that replaces the first, and a release on the title that toggles exactly once for the left button and not at all for the right one. Each of these follows from the present code, so such a test would have to pass both before and after the work.

@@ -17,7 +17,38 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int chevronSize = 12;
+constexpr QSize chevronSize(12, 12);
+
+// How the chevron presents one state of the group. The action names what a click will do, not
+// the present state.
+struct ChevronFace
+{
+    QString symbol;
+    QString action;
+};
+
+ChevronFace chevronFace(bool expanded)
+{
+    if (expanded)
+        return {QStringLiteral("chevron.down"), QStringLiteral("收起")};
+    return {QStringLiteral("chevron.right"), QStringLiteral("展开")};
+}
+
+// Puts `next` in the place of `current`, at the end of `layout`. The old widget is deleted first,
+// so `next` must not be that same widget; null just removes it.
+void replaceWidget(QWidget *&current, QWidget *next, QLayout *layout)
+{
+    delete current;
+    current = next;
+    if (next)
+        layout->addWidget(next);
+}
+
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 } // namespace
 
 Disclosure::Disclosure(const QString &title, QWidget *parent)
@@ -25,7 +56,7 @@
       m_title(new QLabel(m_header)), m_layout(new QVBoxLayout(this))
 {
     m_chevron->setAutoRaise(true);
-    m_chevron->setIconSize(QSize(chevronSize, chevronSize));
+    m_chevron->setIconSize(chevronSize);
     // Tab reaches the chevron, but clicking it leaves the focus where it was.
     m_chevron->setFocusPolicy(Qt::TabFocus);
     m_chevron->setCursor(Qt::PointingHandCursor);
@@ -62,21 +93,14 @@
 
 void Disclosure::setHeaderAccessory(QWidget *widget)
 {
-    // Deleted first, so the widget passed must not be the present accessory; null just removes it.
-    delete m_accessory;
-    m_accessory = widget;
-    if (widget)
-        static_cast<QHBoxLayout *>(m_header->layout())->addWidget(widget);
+    replaceWidget(m_accessory, widget, m_header->layout());
 }
 
 void Disclosure::setContent(QWidget *content)
 {
-    delete m_content;
-    m_content = content;
-    if (!content)
-        return;
-    m_layout->addWidget(content);
-    content->setVisible(m_expanded);
+    replaceWidget(m_content, content, m_layout);
+    if (content)
+        content->setVisible(m_expanded);
 }
 
 void Disclosure::setExpanded(bool expanded)
@@ -94,22 +118,18 @@
 
 void Disclosure::updateChevron()
 {
-    const QString symbol = m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
-    m_chevron->setIcon(QIcon(Icons::pixmap(symbol, QSize(chevronSize, chevronSize),
-                                           Theme::secondary(palette()), devicePixelRatioF())));
-    // Names what a click will do, not the present state.
-    m_chevron->setAccessibleName(m_expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
+    const ChevronFace face = chevronFace(m_expanded);
+    m_chevron->setIcon(QIcon(Icons::pixmap(face.symbol, chevronSize, Theme::secondary(palette()),
+                                           devicePixelRatioF())));
+    m_chevron->setAccessibleName(face.action);
 }
 
 bool Disclosure::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_title || watched == m_header) && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            toggle();
-            // Stops a release on the title from reaching the header and toggling twice.
-            return true;
-        }
+    if ((watched == m_title || watched == m_header) && isLeftRelease(event)) {
+        toggle();
+        // Stops a release on the title from reaching the header and toggling twice.
+        return true;
     }
     // The colour is fixed in the chevron's pixmap, so a new palette needs a new one.
     if (watched == m_header && event->type() == QEvent::PaletteChange)
